Copying a custom function with Assign while the engine is active silently replaces its parameters when the name and result type already match. The component then describes a function the running engine was never given. Such a copy should be refused with the usual engine-active error, while copying an identical function should still succeed.

A copy that fails partway, for a single function or for the whole list, also leaves the target half overwritten. After a failed Assign, the target should still hold what it held before, so the next engine start does not use a mixed definition.

TKuraFunction::Assign currently relies on SetName and SetResultType for the active check and then runs params_ = source.params_ with no check of its own. SetResultType returns early when the type is equal, and SetName does the same for an equal name. If the source differs only in its parameters, neither setter reaches RequireEngineInactive, so the parameter list is replaced while the engine is running. The class contract says that the owner's rule applies to copying the name, result type and parameters, so this is a hole in the rule.

It matters because the engine component passes EngineDefinitions to the storage engine's Define when it starts. Parameters replaced after that point do not reach the running engine through Assign. Take a target "Twice" with result ftInteger and one ftInteger parameter, and a source with the same name and result but two ftInteger parameters. With the engine active, the present lines return normally and leave two parameters in the component, although the engine was given one. The new lines raise "Cannot perform this operation when the engine is active" and the target keeps its single parameter.

The second weakness is that both Assign functions modify the target before the work that can fail is finished. In the function version, copying the parameter vector can throw after the name and result type have already been taken over. In the list version, functions_.clear() discards everything before the first copy exists. Suppose the target holds A and B, the source holds X, Y and Z, and an allocation fails while Y's name is being copied. The present lines leave X and an unnamed function, and A and B are gone. With the new lines the list still holds A and B.

For the single function I compare all three properties first and return if nothing would change. This preserves the tolerance the setters have today: assigning an identical function while the engine is active does not raise, and self-assignment takes the same exit. Otherwise there is one RequireEngineInactive call, the name and parameters are copied into locals, and then they are moved into place. The moves and the enum assignment do not allocate, so a failure can only happen while the target is untouched.

Calling RequireEngineInactive unconditionally at the top would be shorter, but it would start refusing identical copies that succeed now. Keeping the setters and adding a check just before the parameter copy would close the first hole, yet it would leave the name and type changed if the vector copy then threw. TKuraFunctionParam has no equality operator, and its only property is its data type, so SameParams compares the lists through DataType. std::ranges::equal also treats lists of different lengths as unequal, and the order of the parameters counts.

For the list I build the copies in a local vector and move it into functions_ at the end. Each copy is constructed with *this as its owner, exactly as Add does, so later changes to it are checked against this list's engine and not the source's. Add itself cannot be used here because it appends directly to functions_. The cost is that the old and new functions exist side by side for a moment, which is negligible for lists of this kind. References to the old functions still become invalid after a successful Assign, as they do today.

The mutable Params() accessor hands out the vector itself, so code that edits parameters through it is not checked, and I leave that interface alone. The opening comment of the file therefore speaks only of parameters copied by Assign. The list's Assign keeps its self-assignment exit and its active check as they are, so it still refuses any other source while the engine is active.

A test should activate the engine and assign a source that differs only in its parameter types, expecting the engine-active error and an unchanged parameter list. It should also assign an identical function while active and expect no error. With the engine inactive, it should check that a list copy has the same names, result types and parameters in order, and that renaming a copied function is refused once the target's engine is active.

@@ -1,6 +1,7 @@
 /*
  * Keeps the custom functions the engine is given when it starts. Names and result types change
- * only while the engine is inactive, and lookups ignore case. At start-up the list becomes engine
+ * only while the engine is inactive, and Assign holds the parameters it copies to the same rule.
+ * A failed Assign changes nothing. Lookups ignore case. At start-up the list becomes engine
  * definitions. When the engine calls a function, CallCustomFunctionEvent turns the engine's
  * arguments into parameters for the OnCustomFunction handler and turns its result back into an
  * engine value.
@@ -8,6 +9,7 @@
 #include "components/kura_functions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/data_type_mapping.h"
 #include "components/field_value_conversion.h"
@@ -32,11 +34,26 @@
   resultType_ = type;
 }
 
-// Only the name and result type pass the active check; the parameters are copied as they are.
+namespace {
+
+// Whether both lists have the same data types in the same order.
+bool SameParams(const std::vector<TKuraFunctionParam>& left, const std::vector<TKuraFunctionParam>& right) {
+  return std::ranges::equal(left, right, {}, &TKuraFunctionParam::DataType, &TKuraFunctionParam::DataType);
+}
+
+}  // namespace
+
+// As with the setters, a source that changes nothing is accepted while the engine is active. Any
+// difference, also one in the parameters alone, needs the engine inactive.
 void TKuraFunction::Assign(const TKuraFunction& source) {
-  SetName(source.name_);
-  SetResultType(source.resultType_);
-  params_ = source.params_;
+  if (source.name_ == name_ && source.resultType_ == resultType_ && SameParams(source.params_, params_)) return;
+  owner_.RequireEngineInactive();
+  // Everything that can fail happens before the first member changes.
+  std::string name = source.name_;
+  std::vector<TKuraFunctionParam> params = source.params_;
+  name_ = std::move(name);
+  resultType_ = source.resultType_;
+  params_ = std::move(params);
 }
 
 // Each function is given this list as its owner, which is how its setters reach
@@ -61,9 +78,14 @@
   // Self-assignment returns before the active check, so it never raises.
   if (&source == this) return;
   RequireEngineInactive();
-  functions_.clear();
-  // Each source item is copied into a new function made by Add, so the copies belong to this list.
-  for (const auto& function : source.functions_) Add().Assign(*function);
+  // Each source item is copied into a new function owned by this list. The copies replace the
+  // present functions only when all of them are made, so a failure leaves the list as it was.
+  std::vector<std::unique_ptr<TKuraFunction>> copies;
+  copies.reserve(source.functions_.size());
+  for (const auto& function : source.functions_) {
+    copies.emplace_back(std::make_unique<TKuraFunction>(*this))->Assign(*function);
+  }
+  functions_ = std::move(copies);
 }
 
 void TKuraFunctions::RequireEngineInactive() const {
